Several PlayerTest cases build the same scenery by hand. Three tests fill the whole power-up table with numbered fields, two assemble a remote player step by step, and three redefine the model script before changing the creature type. That hides what each test is about and makes further cases expensive to write. Move this scenery into the fixture and keep the existing checks. Also cover what is missing: power-ups that are defined but not held, two power-ups of different length held together, and two remote players who each follow their own network report.

The three power-up tests each contain the same loop. It runs from 1 to `PowerUp::kCount`, makes an empty `StructValue` for each entry, fills one of them, and hands the table to `PowerUp::LoadDefinitions`. Only the filled entry differs between the tests, yet it sits in the middle of the scaffolding. Its fields are named "2", "3", "4", "6", "8" and "9", so a reader has to know the numbering to see what the power-up does.

The numbering carries a second trap. The table counts from 1 while `AddPowerUp` counts from 0, so the regeneration test fills entry 10 and then adds power-up 9. The speed test fills entry 6 and adds 5. Each test has to repeat that shift correctly, and a mistake would leave the added power-up with an empty entry.

The two network tests have a similar problem. Each makes a `Player` by hand, sets creature type 97, network ID 2 and a position, adds it to the scene and steps a frame. This is deliberate, because `AddPlayer` would hand slot 0 to the new player. Only one of the two tests says so, and a second remote player would mean another copy of those lines.

The third repetition is the model. Two material tests and the aiming test redefine `LoadCreatureModel` so that it sets `this.Model` to 'Chain', add the hero and then change its creature type. The order matters, since the script has to be in place before the type that brings the model is set. One helper can hold that order once and take the creature type as its only argument.

For the power-ups I want a small struct, `PowerUpSpec`, with readable members and an index that counts the way `AddPowerUp` does. `LoadPowerUps` takes a list of them, builds an entry for each power-up, and adds 1 when it names the entry. The knowledge of the field numbers and of the shift then lives in one function, and the tests say `.strength` and `.seconds`.

A field that a test does not give must stay out of the entry rather than be written as zero. The effect test sets no factor or strength today, and the speed test sets no length. I do not want to rely on a missing field and a zero field meaning the same to `LoadDefinitions`. `std::optional` expresses this for the numbers, and a null pointer does it for the texts. The cost is one more standard header.

An alternative is to pass ready-made `StructValue` entries to the helper. That would remove the loop but leave the numbered fields in every test, which is the harder half to read. Another is to extend `AddPlayer` with a flag for leaving the slot alone. It already has a `local` flag, and the two ideas would be easy to confuse, so a separate `AddRemotePlayer` is clearer.

The regeneration test shows that the rewrite is neutral. Today the loop reaches i equal to 10 and sets fields "2", "3" and "4" to the regeneration factor, 6.0 and 1.0. With the helper, a spec with index 9 matches when i is 9, and the entry is stored under `std::to_string(9 + 1)`, which is "10", with the same three fields. The other entries are still present and empty, so the expected 53 after 30 frames is untouched.

With definitions this cheap to write, the first missing case is a power-up that is defined but never added. The speed test multiplies 4 by the power-up's 2 and by the player factor 0.5 and gets 4. Without the power-up the same step should give 4 times 0.5, so 2. I also expect health to stay at exactly 50 over 30 frames and the mask to be 0. This catches code that applies a definition without asking whether the player holds it.

The second missing case is two power-ups at once. Regeneration lasts one second and speed lasts two. After 90 frames at 60 a second the first is over and the second is not, so health should be near 56 while the mask is not 0. After 60 more frames, at two and a half seconds, the mask should be 0 and health still near 56. I keep the tolerance of 0.2 that the single regeneration test uses around the cut-off. I check only that the mask is non-zero in between, because its bit layout is not something this test needs to fix.

For the network I add a second remote player at x = -10 with ID 3. In the correction test its report is (-10, -2), so it has to move towards negative z while the first one moves towards positive z. For the existing player I keep the threshold of 0.1. For the new one I only ask that z is below 0, because the direction is the point and the pace is probably the same but need not be pinned twice.

In the teleport test the second remote player gets a report at (-10, -9), which is 9 units from where it stands, like the first one's (10, 9). After one frame each body must be exactly on its own report, and the local body must not have moved. With only one remote player, a correction that mixed up the reports of different players could pass. With two reports in opposite directions it cannot.

In the aiming test the script redefinition moves from before the camera to the moment the player is added. Nothing between those two points makes a creature, since the lines in between only place the camera, so the player still finds the script when its type is set. The redefinition stays in force afterwards, so the enemies made later in that test get the model as they do now. I note that next to the call, because the name of the helper speaks of the player alone.

The comment in `SetUp` tells tests to redefine `LoadCreatureModel` themselves, so it should point to `AddModelledPlayer` instead. The existing assertions keep their values, and the tests still assert on the model they receive, so a helper that failed to bring one would show up there. The new tests should stay on values that follow from those already checked: 4 units of speed, 6 health a second and a jump at 9 units.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,8 +114,8 @@
         // Weapon changes are the one type recorded, so RunsOf has results for ACTION_CHANGE_WEAPON
         // alone.
         CharacterActions::SetActionFunction(CharacterActions::ACTION_CHANGE_WEAPON, &RecordPlayerRun);
-        // Empty versions, so that a creature type brings no model. Tests that need one redefine
-        // LoadCreatureModel to set this.Model before they set the type.
+        // Empty versions, so that a creature type brings no model. Tests that need one get their
+        // player from AddModelledPlayer, which redefines LoadCreatureModel.
         scripts->RunNow("function SetCreatureValues(i) end\nfunction LoadCreatureModel(t, v) end\n", nullptr);
     }
     void TearDown() override
@@ -162,6 +163,68 @@
         weapon->Set("PickupAmmo", SValue::FromInt(pickup));
         weapon->Set("MaxAmmo", SValue::FromInt(100));
         return weapon;
+    }
+    // A remote player beside the local one. Slot 0 is left alone, where AddPlayer would hand it
+    // over to the new player.
+    Player* AddRemotePlayer(const char* name, int32_t networkID, const Vector3& pos)
+    {
+        auto* player = Make<Player>("Player", name);
+        player->Set("CreatureType", SValue::FromInt(97));
+        player->Set("NetworkID", SValue::FromInt(networkID));
+        player->Set("Pos", SValue::FromVector3(pos));
+        scene->AddObject(player);
+        Frame();
+        return player;
+    }
+    // The local player with a skinned model. The script has to be in place before the type that
+    // brings the model is set, and it stays in force for every creature made later in the test.
+    Player* AddModelledPlayer(int32_t creatureType)
+    {
+        scripts->RunNow("function LoadCreatureModel(t, v) this.Model = 'Chain' end\n", nullptr);
+        Player* player = AddPlayer("Hero", 1, true);
+        player->Set("CreatureType", SValue::FromInt(creatureType));
+        return player;
+    }
+    // One power-up as a test defines it. A member that is not given leaves its field out of the
+    // table, which is not the same as writing a zero.
+    struct PowerUpSpec
+    {
+        int32_t index = 0;                            // as AddPowerUp counts, from 0
+        std::optional<int32_t> factor = std::nullopt; // the kind of effect, a PowerUp::FACTOR_ value
+        std::optional<float> strength = std::nullopt;
+        std::optional<float> seconds = std::nullopt;
+        const char* startEffect = nullptr; // stands where the player was
+        const char* effect = nullptr;      // carried by the player
+        const char* bone = nullptr;        // where the carried effect hangs
+    };
+    // Loads a table with an entry for every power-up; those without a spec are present but empty.
+    static void LoadPowerUps(const std::vector<PowerUpSpec>& specs)
+    {
+        StructValue table;
+        for (int32_t i = 0; i < PowerUp::kCount; ++i)
+        {
+            StructValue entry;
+            for (const PowerUpSpec& spec : specs)
+            {
+                if (spec.index != i)
+                    continue;
+                if (spec.factor)
+                    entry.Set("2", SValue::FromInt(*spec.factor));
+                if (spec.strength)
+                    entry.Set("3", SValue::FromFloat(*spec.strength));
+                if (spec.seconds)
+                    entry.Set("4", SValue::FromFloat(*spec.seconds));
+                if (spec.startEffect != nullptr)
+                    entry.Set("6", SValue::FromString(spec.startEffect));
+                if (spec.effect != nullptr)
+                    entry.Set("8", SValue::FromString(spec.effect));
+                if (spec.bone != nullptr)
+                    entry.Set("9", SValue::FromString(spec.bone));
+            }
+            // The table counts from 1 and AddPowerUp from 0.
+            table.Set(std::to_string(i + 1), SValue::FromStruct(entry));
+        }
+        PowerUp::LoadDefinitions(table);
     }
     // Measures on the ground plane only, so a difference in height between reticle and player does
     // not count.
@@ -300,25 +363,23 @@
 {
     game->Set("GameType", SValue::FromInt(Game::kGameTypeNetwork));
     Player* local = AddPlayer("Hero", 1, true, Vector3{0, 0, 0});
-    // Built by hand and not with AddPlayer, which would hand slot 0 over to this second player.
-    auto* remote = Make<Player>("Player", "Other");
-    remote->Set("CreatureType", SValue::FromInt(97));
-    remote->Set("NetworkID", SValue::FromInt(2));
-    remote->Set("Pos", SValue::FromVector3(Vector3{10, 0, 0}));
-    scene->AddObject(remote);
-    Frame();
+    Player* remote = AddRemotePlayer("Other", 2, Vector3{10, 0, 0});
+    Player* opposite = AddRemotePlayer("Opposite", 3, Vector3{-10, 0, 0});
     ASSERT_TRUE(remote->GetActions().IsRemote());
+    ASSERT_TRUE(opposite->GetActions().IsRemote());
     ASSERT_FALSE(local->GetActions().IsRemote());
-    // Both reports lie 2 units along z from where their player stands, so the only difference
-    // between the two is which one is local.
+    // Every report lies 2 units along z from where its player stands. The first two differ only in
+    // which player is local, and the third points the other way.
     local->SetNetworkTarget(Vector2{0, 2}, true);
     remote->SetNetworkTarget(Vector2{10, 2}, true);
+    opposite->SetNetworkTarget(Vector2{-10, -2}, true);
     for (int i = 0; i < 5; ++i)
         Frame();
-    // Exactly 0: the local player is not pulled at all. The remote one only has to have set off
-    // after five frames, not to have arrived.
+    // Exactly 0: the local player is not pulled at all. The remote ones only have to have set off
+    // after five frames, each towards its own report, not to have arrived.
     EXPECT_EQ(local->GetPos().z, 0.0f);
     EXPECT_GT(remote->GetPos().z, 0.1f);
+    EXPECT_LT(opposite->GetPos().z, 0.0f);
     game->Set("GameType", SValue::FromInt(0));
 }
 
@@ -329,23 +390,23 @@
     ASSERT_NE(physics->CreateResource("PhysicCharacter", "Player"), nullptr); // everyone's body
     game->Set("GameType", SValue::FromInt(Game::kGameTypeNetwork));
     Player* local = AddPlayer("Hero", 1, true, Vector3{0, 0, 0});
-    auto* remote = Make<Player>("Player", "Other");
-    remote->Set("CreatureType", SValue::FromInt(97));
-    remote->Set("NetworkID", SValue::FromInt(2));
-    remote->Set("Pos", SValue::FromVector3(Vector3{10, 0, 0}));
-    scene->AddObject(remote);
-    Frame();
+    Player* remote = AddRemotePlayer("Other", 2, Vector3{10, 0, 0});
+    Player* opposite = AddRemotePlayer("Opposite", 3, Vector3{-10, 0, 0});
     auto* remoteBody = dynamic_cast<PhysicCharacterInstance*>(remote->GetPhysicBody());
+    auto* oppositeBody = dynamic_cast<PhysicCharacterInstance*>(opposite->GetPhysicBody());
     auto* localBody = dynamic_cast<PhysicCharacterInstance*>(local->GetPhysicBody());
     ASSERT_NE(remoteBody, nullptr);
+    ASSERT_NE(oppositeBody, nullptr);
     ASSERT_NE(localBody, nullptr);
     const Vector2 localBefore = localBody->GetPosition2D();
-    // One frame has to land the body exactly on the report, so this is a jump and not a fast walk.
-    // The distance at which jumping begins is not pinned down here.
-    remote->SetNetworkTarget(Vector2{10, 9}, true); // 9 units off
+    // One frame has to land each body exactly on its own report, so this is a jump and not a fast
+    // walk. The distance at which jumping begins is not pinned down here.
+    remote->SetNetworkTarget(Vector2{10, 9}, true);     // 9 units off
+    opposite->SetNetworkTarget(Vector2{-10, -9}, true); // as far, the other way
     local->SetNetworkTarget(Vector2{0, 9}, true);
     Frame();
     EXPECT_EQ(remoteBody->GetPosition2D(), (Vector2{10, 9}));
+    EXPECT_EQ(oppositeBody->GetPosition2D(), (Vector2{-10, -9}));
     EXPECT_EQ(localBody->GetPosition2D(), localBefore);
     game->Set("GameType", SValue::FromInt(0));
 }
@@ -474,23 +535,9 @@
 
 TEST_F(PlayerTest, RegenerationHealsWhileItsPowerUpLasts)
 {
-    StructValue table;
-    for (int32_t i = 1; i <= PowerUp::kCount; ++i)
-    {
-        StructValue entry;
-        // The table counts from 1 and AddPowerUp from 0, so entry 10 is power-up 9. The remaining
-        // entries are present but empty.
-        if (i == 10)
-        {
-            // Field 2 is the kind of effect, 3 its strength and 4 its length in seconds: here 6
-            // health a second for one second.
-            entry.Set("2", SValue::FromInt(PowerUp::FACTOR_REGENERATION));
-            entry.Set("3", SValue::FromFloat(6.0f));
-            entry.Set("4", SValue::FromFloat(1.0f));
-        }
-        table.Set(std::to_string(i), SValue::FromStruct(entry));
-    }
-    PowerUp::LoadDefinitions(table);
+    // 6 health a second for one second.
+    LoadPowerUps({PowerUpSpec{
+        .index = 9, .factor = PowerUp::FACTOR_REGENERATION, .strength = 6.0f, .seconds = 1.0f}});
     Player* player = AddPlayer("Hero", 1, true);
     player->Set("Health", SValue::FromFloat(50.0f));
     ASSERT_TRUE(player->AddPowerUp(9));
@@ -513,21 +560,9 @@
     auto* flash = dynamic_cast<Resource*>(userData->CreateResource("EffectEntityTemplate", "Flash"));
     ASSERT_NE(aura, nullptr);
     ASSERT_NE(flash, nullptr);
-    StructValue table;
-    for (int32_t i = 1; i <= PowerUp::kCount; ++i)
-    {
-        StructValue entry;
-        if (i == 1)
-        {
-            // Half a second is 30 frames, so the 40 run below end about ten frames into the fade.
-            entry.Set("4", SValue::FromFloat(0.5f));
-            entry.Set("6", SValue::FromString("Flash"));
-            entry.Set("8", SValue::FromString("Aura"));
-            entry.Set("9", SValue::FromString("hand_r"));
-        }
-        table.Set(std::to_string(i), SValue::FromStruct(entry));
-    }
-    PowerUp::LoadDefinitions(table);
+    // Half a second is 30 frames, so the 40 run below end about ten frames into the fade.
+    LoadPowerUps({PowerUpSpec{
+        .index = 0, .seconds = 0.5f, .startEffect = "Flash", .effect = "Aura", .bone = "hand_r"}});
     Player* player = AddPlayer("Hero", 1, true, Vector3{2, 0, 3});
     ASSERT_TRUE(player->AddPowerUp(0));
     EXPECT_TRUE(player->HasFX(aura));
@@ -547,21 +582,55 @@
     EXPECT_TRUE(fading);
 }
 
+TEST_F(PlayerTest, APowerUpThatIsOnlyDefinedDoesNothing)
+{
+    LoadPowerUps({PowerUpSpec{.index = 5, .factor = PowerUp::FACTOR_SPEED, .strength = 2.0f, .seconds = 1.0f},
+                  PowerUpSpec{.index = 9,
+                              .factor = PowerUp::FACTOR_REGENERATION,
+                              .strength = 6.0f,
+                              .seconds = 1.0f}});
+    Player* player = AddPlayer("Hero", 1, true);
+    player->Set("Health", SValue::FromFloat(50.0f));
+    game->Set("PlayerSpeedFactor", SValue::FromFloat(0.5f));
+    player->GetActions().moveDirection = Vector2{0, 1};
+    float dt = 0.5f;
+    Vector2 velocity;
+    player->Move(dt, velocity);
+    // Speed 4 x player factor 0.5, without the 2 of the power-up nobody added.
+    EXPECT_NEAR(velocity.y, 2.0f, 1e-4f);
+    player->GetActions().moveDirection = Vector2{0, 0};
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    EXPECT_EQ(player->GetHealth(), 50.0f);
+    EXPECT_EQ(player->GetPowerUpMask(), 0u);
+}
+
+TEST_F(PlayerTest, TwoPowerUpsRunSideBySideAndEndOnTheirOwn)
+{
+    LoadPowerUps({PowerUpSpec{.index = 5, .factor = PowerUp::FACTOR_SPEED, .strength = 2.0f, .seconds = 2.0f},
+                  PowerUpSpec{.index = 9,
+                              .factor = PowerUp::FACTOR_REGENERATION,
+                              .strength = 6.0f,
+                              .seconds = 1.0f}});
+    Player* player = AddPlayer("Hero", 1, true);
+    player->Set("Health", SValue::FromFloat(50.0f));
+    ASSERT_TRUE(player->AddPowerUp(9));
+    ASSERT_TRUE(player->AddPowerUp(5));
+    // A second and a half: the healing is over after its 6 points, the speed still runs.
+    for (int i = 0; i < 90; ++i)
+        Frame();
+    EXPECT_NEAR(player->GetHealth(), 56.0f, 0.2f);
+    EXPECT_NE(player->GetPowerUpMask(), 0u);
+    // Two and a half seconds: both are over, and the longer one has not prolonged the healing.
+    for (int i = 0; i < 60; ++i)
+        Frame();
+    EXPECT_NEAR(player->GetHealth(), 56.0f, 0.2f);
+    EXPECT_EQ(player->GetPowerUpMask(), 0u);
+}
+
 TEST_F(PlayerTest, PowerUpsSpeedTheStepAndTheGameScalesIt)
 {
-    StructValue table;
-    for (int32_t i = 1; i <= PowerUp::kCount; ++i)
-    {
-        StructValue entry;
-        // Entry 6 is the power-up added below as number 5.
-        if (i == 6)
-        {
-            entry.Set("2", SValue::FromInt(PowerUp::FACTOR_SPEED));
-            entry.Set("3", SValue::FromFloat(2.0f));
-        }
-        table.Set(std::to_string(i), SValue::FromStruct(entry));
-    }
-    PowerUp::LoadDefinitions(table);
+    LoadPowerUps({PowerUpSpec{.index = 5, .factor = PowerUp::FACTOR_SPEED, .strength = 2.0f}});
     Player* player = AddPlayer("Hero", 1, true);
     game->Set("PlayerSpeedFactor", SValue::FromFloat(0.5f));
     // Were this factor applied as well, the speed would come out three times as high, at 12.
@@ -579,9 +648,7 @@
 
 TEST_F(PlayerTest, APlainMaterialOnTheModelIsReported)
 {
-    scripts->RunNow("function LoadCreatureModel(t, v) this.Model = 'Chain' end\n", nullptr);
-    Player* player = AddPlayer("Hero", 1, true);
-    player->Set("CreatureType", SValue::FromInt(97));
+    Player* player = AddModelledPlayer(97);
     ASSERT_NE(player->GetSkinModel(), nullptr);
     Resource* plain = materials->CreateResource("Material", "Plain");
     // Capturing covers both the material change and the call after it, so the two together may
@@ -595,9 +662,7 @@
 
 TEST_F(PlayerTest, AnOccludingMaterialTakesThePlayerAndMaskColours)
 {
-    scripts->RunNow("function LoadCreatureModel(t, v) this.Model = 'Chain' end\n", nullptr);
-    Player* player = AddPlayer("Hero", 1, true);
-    player->Set("CreatureType", SValue::FromInt(98));
+    Player* player = AddModelledPlayer(98);
     ASSERT_NE(player->GetSkinModel(), nullptr);
     Resource* occluding = materials->CreateResource("OccludingMaterial", "Suit");
     ASSERT_NE(occluding, nullptr);
@@ -631,7 +696,6 @@
 TEST_F(PlayerTest, TheWeaponAimsAtAnEnemyStandingInTheAimPlane)
 {
     ASSERT_NE(physics->CreateResource("PhysicCharacter", "Player"), nullptr); // everyone's body
-    scripts->RunNow("function LoadCreatureModel(t, v) this.Model = 'Chain' end\n", nullptr);
     auto* camera = dynamic_cast<Camera*>(Plugins::Get(Camera::ClassKey)->Create());
     ASSERT_NE(camera, nullptr);
     // From 10 up and 10 back, a pitch of 45 degrees points the camera at the origin, where the
@@ -639,8 +703,7 @@
     camera->SetPosValue(Vector3{0, 10, -10});
     camera->SetRotValue(QuaternionFromEulerDegrees(0.0f, 45.0f, 0.0f));
     game->SetGameCamera(camera);
-    Player* player = AddPlayer("Hero", 1, true);
-    player->Set("CreatureType", SValue::FromInt(97)); // shows the model
+    Player* player = AddModelledPlayer(97); // the characters made below get the model too
     ASSERT_NE(player->GetModel(), nullptr);
     player->SetNoMovement(true); // stands facing +z
     player->SetYaw(0.0f);
